Decoding a picture that carries an embedded orientation makes a complete extra copy of its pixels. The upright pixbuf is built beside the loader's own, and both are still held while the Cairo surface is filled. A large phone photo close to the image limits therefore needs far more memory than the same picture stored upright.

Please make decodeImage turn such pictures upright without that intermediate copy. Pixels, sizes and limits must stay as they are for all eight orientations, TIFF included. The separate "could not apply the orientation" error may disappear.

The cost sits at the end of decodeImage. It takes the loader's pixbuf, passes it to gdk_pixbuf_apply_embedded_orientation and gives the result to surfaceFromPixbuf. For a picture without an orientation, that call only returns another reference to the same pixbuf. For a turned or mirrored picture it returns a new pixbuf of the same pixel count. The loader still owns the first one, so both are alive while surfaceFromPixbuf allocates the ARGB32 surface and fills it.

The amounts matter for a photo. Take a JPEG stored as 8000 by 6000 with orientation 6, which is what a phone held upright commonly writes. The loader's RGB pixbuf takes 144 million bytes, the turned pixbuf another 144 million, and the surface 192 million. That is about 480 million bytes held together. The same photo stored upright needs 336 million. The surface alone is within the 256 MiB that image_limits.h allows, so this is an accepted picture, not an extreme one.

The intermediate pixbuf serves no purpose of its own. surfaceFromPixbuf already visits every pixel, because it has to convert RGB or RGBA bytes into Cairo's 32-bit words. If that loop knows where each stored pixel belongs on the upright picture, it can write it there directly. One pass then does both the conversion and the turning, and the loader's pixbuf can be read in place.

I considered keeping the library call and releasing the loader before the surface is created. That would shorten the overlap, but two pixbufs would still exist while the library turns one into the other. It would also force me to rearrange the lookup of the format name, which comes from the loader. Turning the finished surface in place is worse, since a quarter turn of a picture that is not square has no simple in-place form.

The orientation itself comes from the pixbuf option named "orientation", which is the documented source for gdk_pixbuf_apply_embedded_orientation. Reading the same option matters for TIFF. gdk-pixbuf's TIFF reader already compensates for part of what libtiff does and reports a number adjusted for that, so looking at the file's raw tag would turn some pictures twice. I parse the option with g_ascii_strtoll, and a missing option or a number outside 2 to 8 means the picture is taken as it stands.

Eight cases can be described with three booleans: whether the sides are swapped, and whether the upright picture is then mirrored along x or y. Numbers 2, 3 and 4 only mirror, along x, along both and along y. Number 5 is a plain swap of the axes. Number 6, a clockwise quarter turn, is the swap mirrored along x. Number 7 is the swap mirrored along both, and number 8, the counterclockwise turn, is the swap mirrored along y.

From those booleans I derive a starting position and two steps, all counted in 32-bit pixels of the surface. Stored pixel (x, y) goes to first + x * perColumn + y * perRow. Without a swap, perColumn is plus or minus one and perRow is plus or minus the surface's row length. With a swap the two trade places. The loop then needs no branch on the orientation, and an upright picture gets a start of zero and the same order of writes as now.

A small example checks the arithmetic. Let a stored picture of 3 by 2 hold A B C in its first row and D E F in its second, with orientation 6. Today the library produces a 2 by 3 pixbuf with the rows D A, E B and F C, and surfaceFromPixbuf copies it. In the new lines width is 2 and height is 3. With a row length of 2 pixels, first is 1, perColumn is 2 and perRow is -1. A lands at position 1, D at 0, and F at 1 + 4 - 1 = 4, which is the start of the third row. The rows come out the same.

With orientation 8 the same picture starts at position 4, and the steps are -2 and 1. A lands at 4, C at 0 and D at 5, so the rows are C F, B E and A D. That is the counterclockwise turn the library gives. Since the arithmetic uses the surface's stride divided by the size of a word, any padding Cairo may put at the end of a row is skipped correctly.

The steps can be negative, so I want to avoid running a pointer off the front of the surface. The loop therefore indexes with x * perColumn from the row's start and does not advance the output pointer after each pixel. Every address it forms belongs to a real pixel. The input pointer keeps advancing by the channel count, as it does today.

The sizes need care because two pairs now exist. The stored width and height drive the loops over the pixbuf, while width and height keep meaning the surface's own size. For that reason the limit check and the surface creation need no change. checkImageSize still receives the upright dimensions, so an error that names a size should name the same one as before.

Colour conversion must not depend on the orientation, so I move it unchanged into a helper for one pixel. A TIFF pixel with alpha 128 and red 200 still gives red 128, because each colour is clamped to alpha. Other pixels still go through premultipliedPixel, with an alpha of 255 where the pixbuf has none. Keeping this apart from the placement also leaves the loop short enough to check by eye.

One result does change for a caller. When memory ran out during the turn, decodeImage reported that it could not apply the orientation. That step no longer exists, so the message goes with it, and a failed surface allocation still reports "out of memory". image.cpp calls decodeImage with the data alone and receives an Expected as before, so nothing has to be adapted there. The comments that describe the separate step need to follow the new behaviour.

A test should pin down all eight orientations on a picture that is not square and whose pixels all differ, since a square or symmetric one would hide a wrong mirror. A lossless format is best, and TIFF probably serves if the test can write the orientation tag. It should compare size and every pixel, including one partly transparent pixel. A picture with no orientation, and one with a number such as 9, should come out as stored. Quarter turns write down the surface's columns, which is less friendly to the cache than writing along rows, but the library's own rotation probably pays a similar price.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into premultiplied ARGB32 Cairo surfaces through gdk-pixbuf's
  * incremental loader, and turns such surfaces back into file bytes. decodeImage refuses drawing
  * text up front. It then feeds the loader while a size-prepared handler checks the dimensions
- * against the image limits, applies any embedded orientation, and copies the pixbuf row by row,
+ * against the image limits, and copies the pixbuf row by row, writing each pixel straight to its
+ * upright place by any embedded orientation and
  * treating TIFF output as already premultiplied. encodeImage checks the surface's kind, format and
  * size, and hands GIF to its own encoder. For every other type it converts to a pixbuf, with
  * straight alpha or opaque RGB, and saves that to a memory buffer. readableImageFileTypes lists
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,41 @@
   return Error::make(Error::cocoaDomain, 512, "Could not write the image: " + why);
 }
 
+// How a stored picture is turned upright: its sides are swapped first, if at all, and the result is then mirrored.
+struct Orientation {
+  // Stored rows become upright columns, and width and height trade places.
+  bool swapsSides = false;
+  // Left and right trade places.
+  bool mirrorsX = false;
+  // Top and bottom trade places.
+  bool mirrorsY = false;
+};
+
+// The orientation the loader found in the data, numbered as in EXIF. Without one, or with a number that has no
+// meaning, the picture is taken as upright.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (number == nullptr) return {};
+  switch (g_ascii_strtoll(number, nullptr, 10)) {
+    case 2:
+      return {.mirrorsX = true};
+    case 3:  // a half turn
+      return {.mirrorsX = true, .mirrorsY = true};
+    case 4:
+      return {.mirrorsY = true};
+    case 5:
+      return {.swapsSides = true};
+    case 6:  // a quarter turn clockwise
+      return {.swapsSides = true, .mirrorsX = true};
+    case 7:
+      return {.swapsSides = true, .mirrorsX = true, .mirrorsY = true};
+    case 8:  // a quarter turn counterclockwise
+      return {.swapsSides = true, .mirrorsY = true};
+    default:
+      return {};
+  }
+}
+
 // Where the loader first learns the size, before it allocates: an oversized image is refused by asking for a
 // zero size, which decoders take as "stop here".
 struct SizeGuard {
@@ -79,11 +116,49 @@
   if (!guard->verdict) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Where stored pixels go on the upright surface, counted in pixels from its first one: stored pixel (x, y) goes to
+// first + x * perColumn + y * perRow.
+struct PixelPlacement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
+};
+
+// `width` and `height` are the upright size; `pitch` is the distance between the surface's rows, in pixels.
+PixelPlacement placementFor(const Orientation& orientation, int width, int height, std::ptrdiff_t pitch) {
+  const std::ptrdiff_t alongX = orientation.mirrorsX ? -1 : 1;
+  const std::ptrdiff_t alongY = orientation.mirrorsY ? -pitch : pitch;
+  PixelPlacement placement;
+  if (orientation.mirrorsX) placement.first += width - 1;
+  if (orientation.mirrorsY) placement.first += (height - 1) * pitch;
+  placement.perColumn = orientation.swapsSides ? alongY : alongX;
+  placement.perRow = orientation.swapsSides ? alongX : alongY;
+  return placement;
+}
+
+// The surface's word for the pixbuf pixel at `in`, which has a fourth byte only with `alpha`.
+std::uint32_t surfacePixel(const guchar* in, bool alpha, bool premultiplied) {
+  if (alpha && premultiplied) {
+    // Each colour is clamped to alpha so the stored pixel stays valid premultiplied ARGB, e.g. a
+    // = 128 with red 200 is stored as red 128.
+    const std::uint32_t a = in[3];
+    return a << 24 | std::min<std::uint32_t>(in[0], a) << 16 | std::min<std::uint32_t>(in[1], a) << 8 |
+           std::min<std::uint32_t>(in[2], a);
+  }
+  // Straight colours are premultiplied here; a pixbuf without alpha counts as fully opaque.
+  return premultipliedPixel({in[0], in[1], in[2], alpha ? in[3] : guchar{255}});
+}
+
+// The surface is upright by the pixbuf's embedded orientation, applied while copying so that no turned pixbuf is
+// ever held beside the stored one.
 // `premultiplied`: the pixbuf's colours are already multiplied by alpha, which gdk-pixbuf's TIFF reader delivers
 // (libtiff's RGBA interface premultiplies) though pixbufs are otherwise straight.
 Expected<std::shared_ptr<cairo_surface_t>> surfaceFromPixbuf(GdkPixbuf* pixbuf, bool premultiplied) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+  const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+  const Orientation orientation = embeddedOrientation(pixbuf);
+  const int width = orientation.swapsSides ? storedHeight : storedWidth;
+  const int height = orientation.swapsSides ? storedWidth : storedHeight;
   // Orientation can swap width and height, and the pixbuf may not come from a checked loader, so
   // the limits are checked again here.
   if (Status size = checkImageSize(width, height); !size) return size.error();
@@ -100,22 +175,15 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return decodeError("out of memory");
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(surface.get());
-  const int targetStride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
+  auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  // An ARGB32 stride is a whole number of 32-bit pixels.
+  const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface.get()) / 4;
+  const PixelPlacement placement = placementFor(orientation, width, height, pitch);
+  for (int y = 0; y < storedHeight; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-    for (int x = 0; x < width; ++x, in += channels) {
-      // Each colour is clamped to alpha so the stored pixel stays valid premultiplied ARGB, e.g. a
-      // = 128 with red 200 is stored as red 128.
-      if (alpha && premultiplied) {
-        const std::uint32_t a = in[3];
-        out[x] = a << 24 | std::min<std::uint32_t>(in[0], a) << 16 | std::min<std::uint32_t>(in[1], a) << 8 |
-                 std::min<std::uint32_t>(in[2], a);
-      } else {
-        // Straight colours are premultiplied here; a pixbuf without alpha counts as fully opaque.
-        out[x] = premultipliedPixel({in[0], in[1], in[2], alpha ? in[3] : guchar{255}});
-      }
+    std::uint32_t* out = target + (placement.first + y * placement.perRow);
+    for (int x = 0; x < storedWidth; ++x, in += channels) {
+      out[x * placement.perColumn] = surfacePixel(in, alpha, premultiplied);
     }
   }
   // The pixels were written around Cairo, so it must be told before the surface is drawn.
@@ -189,14 +257,11 @@
   if (!failure.empty()) return decodeError(failure);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return decodeError("no image in the data");
-  // The loader keeps ownership of its pixbuf, while apply_embedded_orientation returns a new
-  // reference, which is released here.
-  const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
-  if (!upright) return decodeError("could not apply the orientation");
+  // The loader keeps ownership of its pixbuf, which is read in place, so nothing is released here.
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
   const std::unique_ptr<gchar, decltype(&g_free)> name(format ? gdk_pixbuf_format_get_name(format) : nullptr, g_free);
   // Only a loader named "tiff" selects the premultiplied path.
-  return surfaceFromPixbuf(upright.get(), name && std::string(name.get()) == "tiff");
+  return surfaceFromPixbuf(pixbuf, name && std::string(name.get()) == "tiff");
 }
 
 std::vector<std::string> readableImageFileTypes() {
